A test can switch a fault on through POST /stand-in/fault, but the fault then lasts until the test posts again. A client that retries by itself can make its next attempt before that second post arrives. Let the request carry an optional "calls" number, after which the fault ends by itself. Without it, a fault should last as it does today.

Today `switch_fault` stores a `fault_` and a `fault_path_`, and `handle` copies `fault_` for each call whose path matches. Nothing in that check changes the stored fault, so a posted fault is played until another post replaces or clears it. A test that wants "fails twice, then recovers" has to post an empty kind between the client's second and third attempts. If the client retries on its own timer, that is a race between the test and the client.

I want the stand-in to do the counting, because it is the only party that knows exactly when a call has been given the fault. The count fits in the existing request as an optional "calls" member, since it qualifies the same fault and path and should be replaced together with them. A separate endpoint would split one state over two posts. A time limit would still depend on how fast the client and the machine are. The count is decremented inside the block that already holds `mutex_` and chooses the fault, so two simultaneous calls cannot both take the last turn.

Take the `Unavailable` fault posted for path "plan" with "calls" 2. Under the present code the member is ignored, so the first, second and third "plan" calls all go to `answer_fault`. With the count, the first call leaves 1 remaining and the second reaches 0 and resets `fault_`, so the third call goes past the fault check. The second call still plays the fault, because `handle` works from its own local copy. A call to another path does not match and uses up nothing. A slow fault spends its turn when the call is matched, not when its answer is finally sent.

The count has to be a whole number of at least 1. A value of 0 would be ambiguous, and decrementing it would wrap the unsigned counter, so it gets a 400 with reason "bad_request", as an unknown fault kind does. The same goes for -1, 1.5 or the string "2". The refusal returns before the lock is taken, so whatever fault was in force stays in force. A missing or null "calls" means no limit. I read the count only when a kind is given, so an empty kind still ends the fault whatever else the body holds. Every accepted post overwrites the stored count, so a leftover from an earlier fault cannot shorten a later one.

A fault that is in force from the start has no count, because the new member begins empty, so it keeps lasting. The comment above `switch_fault` has to describe the new member. A test should pin down that a count of 2 gives exactly two faulted answers on the named path, that calls to another path in between do not reduce it, that a post without "calls" keeps faulting, and that 0 is refused while the earlier fault remains.

@@ -92,7 +92,11 @@
     std::optional<Fault> fault;
     {
       std::lock_guard lock(mutex_);
-      if (fault_ && (fault_path_.empty() || fault_path_ == path)) fault = fault_;
+      if (fault_ && (fault_path_.empty() || fault_path_ == path)) {
+        fault = fault_;
+        // The last call of a counted fault still plays it, and ends it.
+        if (fault_calls_ && --*fault_calls_ == 0) fault_.reset();
+      }
     }
     if (fault) {
       answer_fault(*fault, res, base);
@@ -150,13 +154,17 @@
     res.set_content("<!doctype html><title>Connected</title><p>Connected. You can go back to Zembrane.</p>", "text/html");
   }
 
-  // POST /stand-in/fault {"fault": KIND, "path": PATH}: from now on the
-  // stand-in misbehaves as --fault KIND --fault-path PATH; an empty KIND ends
-  // it. A test turns the directory unreachable and back within one run.
+  // POST /stand-in/fault {"fault": KIND, "path": PATH, "calls": N}: from now
+  // on the stand-in misbehaves as --fault KIND --fault-path PATH; an empty
+  // KIND ends it. With "calls" (optional, at least 1) the fault ends by
+  // itself once N calls of PATH have met it; without, it lasts until the next
+  // such request. A test turns the directory unreachable and back within one
+  // run, also between two attempts of a client that retries by itself.
   void switch_fault(const httplib::Request& req, httplib::Response& res) {
     const auto asked = nlohmann::json::parse(req.body, nullptr, false);
     const auto kind = asked.is_object() ? asked.value("fault", std::string()) : std::string();
     std::optional<Fault> fault;
+    std::optional<std::uint64_t> calls;
     if (!kind.empty()) {
       fault = fault_named(kind);
       if (!fault) {
@@ -164,9 +172,19 @@
         res.set_content(refusal("bad_request", "unknown fault " + kind + " (see --help)"), "application/json");
         return;
       }
+      const auto count = asked.value("calls", nlohmann::json());
+      if (!count.is_null()) {
+        if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0) {
+          res.status = 400;
+          res.set_content(refusal("bad_request", "calls must be a whole number of at least 1"), "application/json");
+          return;
+        }
+        calls = count.get<std::uint64_t>();
+      }
     }
     std::lock_guard lock(mutex_);
     fault_ = fault;
+    fault_calls_ = calls;
     fault_path_ = asked.is_object() ? asked.value("path", std::string()) : std::string();
     res.set_content("{}", "application/json");
   }
@@ -435,6 +453,7 @@
   std::mutex mutex_;
   std::optional<Fault> fault_;
   std::string fault_path_;
+  std::optional<std::uint64_t> fault_calls_;  // calls the fault still plays on; none: no limit
   nlohmann::json numbers_;
   nlohmann::json progress_;
   nlohmann::json levels_;
